The pointing tests say nothing about a block inside a repeat. One such block draws several pieces, so a click on the piece from any pass should light that same block, and pointing at the block should ring the pieces from every pass and leave other lines alone. The drag test also stops once the view has moved, so it would not notice if later clicks still looked for pieces at their old place. Please cover both cases, and let the tests share one way of naming a spot in the drawing instead of repeating the pixel arithmetic.

The halo test loads a program whose shown procedure has four top-level blocks: two turns, a line and a call. It points at the call and then at the line, and checks one pixel beside each. The repeat in that program sits inside procedure 0, so it is reached only through the call. No check there points at a block that itself stands inside a repeat of the shown procedure. That is the case where one block owns several separate pieces, and so the case where a lookup that remembers only the first or the last piece would go wrong.

The main form documents both directions. A click lights the block of the shown procedure that drew the piece, and a pointed block is marked for everything it drew, in every pass of its repeats. I want one test that holds both statements together on the same block, because the two lookups run in opposite directions and should agree.

For the program I choose a line to the right along y = 0, a left turn, and then a repeat of two passes with forward 2 and right 90. The turtle reaches (2, 0) facing up, so the first pass draws from (2, 0) to (2, -2) and the second from (2, -2) to (4, -2). Clicking at (2, -1) therefore hits the first pass, and clicking at (3, -2) hits the second. A square of four passes looks more natural, but it also draws down and to the left. With two passes the lines run up and to the right, the same directions as in the existing halo test, so its sampling offsets carry over without new assumptions about how a wide pen is rounded.

The test has to get hold of the inner block without assuming how a repeat stores its children. Block(3) is the repeat itself, and reaching further down by index would tie the test to the layout of the tree. FindNode searches a tree, root included, for an address, so calling it with Block(3) and the lit pointer does two jobs. It proves that the light fell inside the repeat, and it gives me a node I can point at afterwards. If the light were on the first line or absent, the result would be null and ASSERT_NE would stop the test before anything dereferences it.

Between the two passes I click at (-4, 3), where nothing is drawn, and expect the light to go out. Without that step, the second check would also pass if the click on the second pass did nothing at all, because the first click's light would still be there. The detour also keeps consecutive presses well apart on the screen, which matters because the clicks follow each other with no explicit advance of the virtual clock and could otherwise perhaps count as a double click.

For the halo I sample 5 pixels to the right of the upright piece and 5 pixels above the level one. The existing comment gives the reason for that distance: at scale 32 the pen is 7 pixels wide, so 5 pixels lies outside the pen and inside the halo. Both samples must differ from LitFrameColor before the mouse reaches the block, both must equal it while the mouse is there, and both must differ again once the mouse leaves the editor. The line along y = 0 belongs to another block, so the pixel above (1, 0) must not take the halo colour while the inner block is pointed at. That last check catches an implementation that simply rings the whole drawing.

The pixel arithmetic now exists twice, in AtGrid and in the halo test, and a second halo test would add a third copy. I split the drawing-area position out of AtGrid into InPicture, let AtGrid convert it to the screen, and add ColorAt for a colour a few pixels off a grid point. At scale 32 the old expression for the call reads the pixel at O.X + 2 * 32 + 5, O.Y - 32, that is O.X + 69, O.Y - 32. ColorAt(2, -1, 5, 0) starts from O.X + 64, O.Y - 32 and adds 5, so it reads the same pixel. For the first line, both forms give O.X + 32, O.Y - 5.

The Point lambda takes an index into the shown body, which cannot name a nested block. I move its mouse movement into a fixture method, PointAt, that takes the node, and the existing calls pass Block(3) and Block(1). The target is still 60 pixels in from the block's left edge and at half its height. Node bounds are probably all in the editor's client coordinates, since Contains compares them directly with the point, so the same formula should serve a nested block.

The drag test presses on the line, moves by 20 pixels and checks that nothing is lit and that OffsetX has changed. An implementation that painted with the new offset but searched for pieces with the old one would pass it. After the drag I click at AtGrid(0, -2), which is computed from the current view, and expect Block(0). The program draws forward 3, so that point is well inside the line. I choose -2 rather than the -1 where the drag began, so that the new press is a full grid step further along and cannot be taken for the second half of a double click.

I leave out a check that a drag keeps a light that was already on, because nothing here states that rule and a test should not invent it. All the existing expectations stay as they are; only the way they name their pixels and blocks changes. FindNode is declared in model/Syntax.h, so I include that header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 #include "model/Body.h"
 #include "model/LitBlock.h"
+#include "model/Syntax.h"
 #include "platform/graphics/Bitmap.h"
 
 namespace kreslio {
@@ -11,11 +12,18 @@
 
 class PointingTest : public AppTest {
 protected:
-  // The screen point of grid point (X, Y) of the shown drawing.
-  TPoint AtGrid(int32_t X, int32_t Y) {
+  // The pixel of grid point (X, Y) of the shown drawing in the drawing area.
+  TPoint InPicture(int32_t X, int32_t Y) {
     TDrawingView& V = Form->View();
     const TPoint O = V.Origin(Form->Image.Width(), Form->Image.Height());
-    return Form->Image.ClientToScreen({O.X + X * V.Scale(), O.Y + Y * V.Scale()});
+    return {O.X + X * V.Scale(), O.Y + Y * V.Scale()};
+  }
+  // The same point on the screen.
+  TPoint AtGrid(int32_t X, int32_t Y) { return Form->Image.ClientToScreen(InPicture(X, Y)); }
+  // The picture's colour (DX, DY) pixels off grid point (X, Y).
+  TColor ColorAt(int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+    const TPoint P = InPicture(X, Y);
+    return Form->Image.Picture().Pixel(P.X + DX, P.Y + DY);
   }
   void Click(TPoint P) {
     Backend->Press(P);
@@ -24,6 +32,11 @@
     Pump();
   }
   const TSyntax* Block(int32_t Index) { return Form->Current()->Body()->Item(Index); }
+  // Moves the mouse onto block B in the editor.
+  void PointAt(const TSyntax* B) {
+    Backend->MoveMouse(Form->Editor().ClientToScreen({B->Left() + 60, B->Top() + B->Height() / 2}));
+    Pump();
+  }
 };
 
 TEST_F(PointingTest, AClickLightsTheBlockOrTheCallThatDrewThePiece) {
@@ -58,6 +71,8 @@
   Pump();
   EXPECT_EQ(Form->Editor().Lit(), nullptr);
   EXPECT_NE(Form->View().OffsetX(), X0);
+  Click(AtGrid(0, -2)); // the line is found where the drag took it
+  EXPECT_EQ(Form->Editor().Lit(), Block(0));
 }
 
 TEST_F(PointingTest, PointingAtABlockRingsWhatItDrew) {
@@ -67,23 +82,15 @@
   Load("procedure 0\n  repeat 2 times\n    forward 1\n\n"
        "procedure 1\n  right 90\n  forward 2\n  left 90\n  paint 0\n");
   Pump();
-  TDrawingView& V = Form->View();
-  const TPoint O = V.Origin(Form->Image.Width(), Form->Image.Height());
-  const int32_t S = V.Scale();
   // Beside each line, outside its pen (7 pixels wide at scale 32), inside the halo.
-  auto BesideCall = [&] { return Form->Image.Picture().Pixel(O.X + 2 * S + 5, O.Y - S); };
-  auto BesideFirst = [&] { return Form->Image.Picture().Pixel(O.X + S, O.Y - 5); };
+  auto BesideCall = [&] { return ColorAt(2, -1, 5, 0); };
+  auto BesideFirst = [&] { return ColorAt(1, 0, 0, -5); };
   const TColor Paper = BesideCall();
   EXPECT_NE(Paper, LitFrameColor);
-  auto Point = [&](int32_t Index) {
-    const TSyntax* B = Block(Index);
-    Backend->MoveMouse(Form->Editor().ClientToScreen({B->Left() + 60, B->Top() + B->Height() / 2}));
-    Pump();
-  };
-  Point(3); // the call
+  PointAt(Block(3)); // the call
   EXPECT_EQ(BesideCall(), LitFrameColor);
   EXPECT_NE(BesideFirst(), LitFrameColor);
-  Point(1); // the first line
+  PointAt(Block(1)); // the first line
   EXPECT_EQ(BesideFirst(), LitFrameColor);
   EXPECT_EQ(BesideCall(), Paper);
   Backend->MoveMouse(AtGrid(-4, 4)); // away from the editor: no halo
@@ -91,5 +98,33 @@
   EXPECT_NE(BesideFirst(), LitFrameColor);
 }
 
+TEST_F(PointingTest, ABlockInARepeatAnswersForEveryPass) {
+  Start();
+  // A line right along y = 0, then the repeat: up at x = 2, right along y = -2.
+  Load("procedure 0\n  right 90\n  forward 2\n  left 90\n"
+       "  repeat 2 times\n    forward 2\n    right 90\n");
+  Pump();
+  Click(AtGrid(2, -1)); // the first pass
+  const TSyntax* Inner = FindNode(Block(3), Form->Editor().Lit());
+  ASSERT_NE(Inner, nullptr);
+  Click(AtGrid(-4, 3)); // the light goes out in between
+  EXPECT_EQ(Form->Editor().Lit(), nullptr);
+  Click(AtGrid(3, -2)); // the second pass
+  EXPECT_EQ(Form->Editor().Lit(), Inner);
+  // Beside each pass's line, as far from it as in the test above.
+  auto BesidePass1 = [&] { return ColorAt(2, -1, 5, 0); };
+  auto BesidePass2 = [&] { return ColorAt(3, -2, 0, -5); };
+  EXPECT_NE(BesidePass1(), LitFrameColor);
+  EXPECT_NE(BesidePass2(), LitFrameColor);
+  PointAt(Inner);
+  EXPECT_EQ(BesidePass1(), LitFrameColor);
+  EXPECT_EQ(BesidePass2(), LitFrameColor);
+  EXPECT_NE(ColorAt(1, 0, 0, -5), LitFrameColor); // the line before the repeat
+  Backend->MoveMouse(AtGrid(-4, 4)); // away from the editor: no halo
+  Pump();
+  EXPECT_NE(BesidePass1(), LitFrameColor);
+  EXPECT_NE(BesidePass2(), LitFrameColor);
+}
+
 } // namespace
 } // namespace kreslio
